The tests of OutputList only see one of the two listed entries refused, so a result that is always true on an open log would pass. Let a test choose which entries the counting log refuses, and cover refusal of both and of the other one.

CountingLog::Notify returns false for the entry named "Embed Media:" and true for anything else, because the name is written into the return statement. A test that wants another entry refused, or two at once, cannot get that from this helper. This limits what can be said about OutputList, which is documented to answer the OR of the notifications. With the list named again, which has two items, one answer is true and the other false, so the only result seen on an open log is true. An implementation that ignored Notify and returned true would satisfy that check just as well.

I give CountingLog a public list of refused names that starts with "Embed Media:". A test that leaves the list alone gets the same answers as now, and a null entry is still recorded under an empty name and accepted. A second subclass with a different fixed name would repeat the recording code and still not cover both entries, while a constructor argument would complicate the inherited constructors. A public member also matches how notified is already exposed.

The new checks reuse again, since the header says that OutputList starts from the first item and resets the cursor afterwards. With both names refused, the answers are false and false, so OutputList must return false; under the present Notify the same call gives true. With only "Reading or writing file." refused, the answers swap compared with the default and the result is true again. That entry probably comes first in the list, so this case also rules out a result taken from the first item alone. I also pin the number of notifications at 2 when both refuse, so that a refusal cannot end the walk early.

The order of the two cases matters because of what follows. After Close the test expects false and attributes it to the closed log. If both names were still refused at that point, an open log would answer false too, and the check would prove nothing. I therefore run the case with both refused first and finish with the one that answers true.

@@ -40,19 +40,25 @@
     std::vector<std::string> lines;
 };
 
-// A log that counts its notifications and vetoes those of one entry.
+// A log that counts its notifications and vetoes those of the entries a test chooses.
 class CountingLog : public VykIssueLog
 {
 public:
     using VykIssueLog::VykIssueLog;
-    // Returning false is the veto, and only the entry named "Embed Media:" (id 6) gets one. A null
-    // entry is recorded under an empty name and accepted.
+    // Returning false is the veto, and the entries named in vetoed get one. A null entry is
+    // recorded under an empty name and accepted.
     bool Notify(bool, VykIssueEntry* entry, int detailIndex) override
     {
         notified.push_back({entry ? entry->GetName().Buffer() : "", detailIndex});
-        return !(entry && entry->GetName() == "Embed Media:");
+        for (const std::string& name : vetoed) {
+            if (entry && name == entry->GetName().Buffer())
+                return false;
+        }
+        return true;
     }
     std::vector<std::pair<std::string, int>> notified;
+    // Entry 6 alone unless the test sets other names.
+    std::vector<std::string> vetoed = {"Embed Media:"};
 };
 
 class IssueLog : public ::testing::Test
@@ -593,6 +599,15 @@
     VykIssueList again(log, eVykIssueWarning, VykIssueList::eByEntry, false);
     log.notified.clear();
     EXPECT_TRUE(log.OutputList(again, true));
+    // With both entries vetoed the OR is false, and a veto does not end the walk.
+    log.vetoed.push_back("Reading or writing file.");
+    log.notified.clear();
+    EXPECT_FALSE(log.OutputList(again, true));
+    EXPECT_EQ(log.notified.size(), 2u);
+    // Entry 7 vetoed alone: entry 6 makes the result true. This also leaves a list that an open
+    // log accepts, so that the failure below comes from closing.
+    log.vetoed = {"Reading or writing file."};
+    EXPECT_TRUE(log.OutputList(again, true));
     log.Close();
     // The list still has its two items; the call fails because the log is closed.
     EXPECT_FALSE(log.OutputList(again, true));
